When the first glow colour is a pure grey, with equal red, green and blue, and the preset is not greyscale, the derived second and third glow colours come out identical to it, so a multi-stop glow is flat. For such a grey, the two derived colours should differ in lightness: darker in dark mode and lighter in light mode, or the opposite where there is no room. Glow colours the user sets and glows derived from non-grey colours must stay as they are.

Outside greyscale, effectiveGlowColor2 and effectiveGlowColor3 return the user's own colour if there is one, and otherwise call turnedHue on glow 1 with 35 or 70 degrees. turnedHue changes only the hue. A colour whose red, green and blue are equal has a saturation of 0, and at that saturation the hue has no influence on the result. With glow 1 at #808080, both derived glows are therefore #808080 again, in light and dark mode alike, and three stops look like one flat colour.

The greyscale preset already shows how neutral glows can be told apart: its fixed tones for glow 2 and glow 3, such as #27272A and #18181B in dark mode, differ mainly in lightness. I want the same idea for a grey the user picked. Adding saturation so that the hue turn shows would be wrong, because it would put a colour the user never chose into a neutral glow. Hence turnedHue stays as it is, and a new helper, derivedGlow, chooses between the hue turn and a lightness shift of 0.08 for glow 2 and 0.16 for glow 3. Both shifts start from glow 1, so a custom glow 2 still leaves glow 3 alone.

The direction follows the mode: darker in dark mode, lighter in light mode. With #808080 in light mode, glow 2 becomes #949494 and glow 3 becomes #A9A9A9; in dark mode they become #6C6C6C and #575757. Near the ends of the scale that direction has no room, so white in light mode would stay white. There the shift reverses, which gives #EBEBEB and #D6D6D6 for white in light mode, and #141414 and #292929 for black in dark mode. The room is always measured with the larger shift, even when glow 2 is computed, because otherwise glow 2 and glow 3 could move in opposite directions from the same grey.

I compare the three channels exactly instead of using a saturation threshold. A slightly tinted grey does have a hue, and turning it still does something, however faint. A threshold would also change what such colours give today, and any limit I chose would be arbitrary. Colours that are not pure grey keep going through turnedHue with the same angles, and the greyscale preset still returns before any of this is reached. The glow colours of a pure grey now depend on the dark flag, but they are not cached: AppearanceState computes everything except the primary, accent and kind colours on each read, so no cache needs clearing.

A test should pin the #808080 values in both modes, plus white in light mode and black in dark mode for the reversal. It should also check that a custom glow 2 is returned untouched while glow 3 still derives from a grey glow 1, and that a grey base colour with no glow 1 set gives the same steps, since glow 1 probably falls back to the base colour. The existing expectation of #2F2A9D for glow 3 from #2A9D8F guards the hue turn for ordinary colours.

@@ -29,6 +29,8 @@
 constexpr double darkMinLightness = 0.36;
 constexpr double glowHueTurn2 = 35;
 constexpr double glowHueTurn3 = 70;
+constexpr double glowGrayShift2 = 0.08;
+constexpr double glowGrayShift3 = 0.16;
 
 // Serves twice: as the primary in dark mode and as the accent in light mode.
 const QColor petrolDarkPrimary {0x18, 0x7D, 0x8B};
@@ -50,6 +52,29 @@
 {
     const HslColor hsl = HslColor::fromColor(color);
     return hsl.withHue(std::fmod(hsl.hue + degrees, 360.0)).toColor();
+}
+
+bool isPureGray(const QColor &color)
+{
+    return color.red() == color.green() && color.green() == color.blue();
+}
+
+// Darker in dark mode and lighter in light mode, or the other way round where the grey is too
+// close to black or white. The room is measured with the larger shift for both glows, so they
+// always move in the same direction.
+QColor shiftedGray(const QColor &color, double shift, bool isDarkMode)
+{
+    const HslColor hsl = HslColor::fromColor(color);
+    const bool darker = isDarkMode ? hsl.lightness >= glowGrayShift3 : hsl.lightness > 1 - glowGrayShift3;
+    return hsl.withLightness(darker ? hsl.lightness - shift : hsl.lightness + shift).toColor();
+}
+
+// A pure grey has no hue to turn and would come back unchanged, so it is shifted in lightness.
+QColor derivedGlow(const QColor &first, double degrees, double grayShift, bool isDarkMode)
+{
+    if (isPureGray(first))
+        return shiftedGray(first, grayShift, isDarkMode);
+    return turnedHue(first, degrees);
 }
 
 } // namespace
@@ -245,16 +270,18 @@
 {
     if (isGrayscale())
         return _isDarkMode ? hex("#27272A") : hex("#E4E4E7");
-    // Glow 2 and glow 3 both turn from glow 1, not from each other, so a custom glow 1 moves both
-    // while a custom glow 2 leaves glow 3 alone.
-    return glowColor2 ? *glowColor2 : turnedHue(effectiveGlowColor1(), glowHueTurn2);
+    // Glow 2 and glow 3 both derive from glow 1, not from each other, so a custom glow 1 moves
+    // both while a custom glow 2 leaves glow 3 alone.
+    return glowColor2 ? *glowColor2
+                      : derivedGlow(effectiveGlowColor1(), glowHueTurn2, glowGrayShift2, _isDarkMode);
 }
 
 QColor AppearanceState::effectiveGlowColor3() const
 {
     if (isGrayscale())
         return _isDarkMode ? hex("#18181B") : hex("#F4F4F5");
-    return glowColor3 ? *glowColor3 : turnedHue(effectiveGlowColor1(), glowHueTurn3);
+    return glowColor3 ? *glowColor3
+                      : derivedGlow(effectiveGlowColor1(), glowHueTurn3, glowGrayShift3, _isDarkMode);
 }
 
 QColor AppearanceState::facetColor(const QString &kind) const
